A rename journal can be written today that no later run will accept. Writing checks nothing about the two base names, while reading refuses a name that is empty, too long, "." or "..", or that contains a slash, a line end or a NUL, and refuses two equal names. A move recorded with such names and then cut short is never finished or undone. Writing should fail for the names that reading refuses, put nothing on disk in that case, and give a readable reason saying which name is at fault and why. What reading accepts must stay as it is.

The journal exists for one moment: a move to a new base name is cut short, and the next run has to find out what was going on. For that, whatever `Write` puts on disk must be something `Read` takes back. Today nothing ties the two together. `Write` joins `m_oldBase` and `m_newBase` with line ends and passes the bytes to `WriteFileAtomicHeld`, whatever the names contain.

`Read` is much stricter. It looks for the first line end, requires the text to end in one, splits out two names, passes both through `PlainName` and refuses them if they are equal. `PlainName` wants a name of 1 to 255 bytes that is neither "." nor "..", and that contains no slash, line feed, carriage return or NUL. So the set of journals that can be written is larger than the set that can be read, and the difference goes unnoticed at the time of writing.

Take an old base of "a\nb" and a new base of "c". The present `Write` produces the six bytes "a\nb\nc\n" and sees no problem. `Read` finds the first line end at index 1, takes "a" as the old name and the next three bytes, "b\nc", as the new one. `PlainName` refuses that because of the line feed. The journal is then on disk, but it does not do its job.

Equal names show the same gap without any odd character. With "ab" for both, the text is "ab\nab\n"; both names are plain, and `Read` still returns false because `oldBase == newBase`. An empty new name gives "ab\n\n", from which `Read` extracts an empty string and refuses it. In each case the writer goes on believing the move is protected.

The consequence lies in the caller. The recovery loop in the document's rename code goes through `RenameJournal::FoundIn` and skips any journal for which `Read` returns false, so an unreadable one is passed over on every run. The same code already tests the result of `journal.Write(&error)` before it goes on, so a refusal with a reason has somewhere to arrive. I expect that branch to give up the move, which is the right outcome, but what it does with the text still has to be checked.

I do not want to loosen `Read` to close the gap. Its strictness keeps a journal limited to two plain names, and the two-line form has no way to represent a name with a line end in it. Escaping such names would change a stored format that journals already on disk rely on. The names are at fault, so the place to say so is `Write`, before anything happens.

Nor do I want to copy the conditions into `Write`. Two copies would agree on the first day and could drift apart later, which is the very problem I am fixing. One function should decide whether a pair of names can stand in a journal, and both directions should ask it. A bare call to `PlainName` in `Write` would share part of the rule, but it would miss the equality test and could not tell the user what is wrong.

So `PlainName` becomes `NameFault`, which returns an empty string for a good name and otherwise a short phrase such as "is empty" or "is longer than 255 bytes". `NamesFault` applies it to the old name, then to the new one, and finally compares the two. It puts "the old name" or "the new name" in front, so the reason says which side is wrong. When both names are bad, the old one is reported, and one reason is enough for a refusal.

Splitting the text moves out of `Read` into `ParseJournal`, which returns the two names in an `std::optional` and ends by asking `NamesFault`. The index arithmetic and its explanation go with it. The separate `text.empty()` test can go, because an empty text has no line end and is already refused by the failed `find`. For "ab\n" the count given to `substr` wraps round to the largest value, as it does now, and the name comes out empty, so that text is still refused.

The conditions must mean exactly what they mean now, since `Read` is the side that faces files from elsewhere. `name.size() <= 255` turns into a refusal for `> 255`, so 255 bytes still pass and 256 do not. The refused characters keep their explicit length of 4, without which the NUL would end the literal early. The comparison of the file's own name with the new base stays in `Read`, because only `Read` has a path to compare. The members of `out` are still assigned after the last check.

In `Write` the check comes first, ahead of closing `m_held`. A refused call therefore reaches neither the descriptor nor the disk. For "a\nb" and "c" it returns false with "cannot write the rename journal: the old name contains a '/', a line end or a NUL". For "ab" twice the text ends in "the old and the new name are the same". For "ab" and "cd" the check finds nothing, the text is "ab\ncd\n" as before, and the write proceeds as it does today.

I leave the path and the names out of that message on purpose. A refused name may contain a line end or a NUL, and putting it into an error text could break the text up wherever it is displayed. The shape "cannot do this: reason" follows the errors of the file functions, and the reasons contain no further colon, so code that takes the part after the last one probably keeps working. The `error` pointer may be null, since `Write` is also called without an argument, so it is tested before it is set.

One effect deserves a plain statement: a move that used to go ahead with an unreadable journal now stops at `Write`. Names made by the base-name builder should hardly ever be affected, because it replaces slashes and control characters. An old name taken from a file that someone named by hand could still contain a carriage return, for instance. Refusing that move before the first file is touched is better than starting one that cannot be recovered.

Tests should pin down the agreement between the two directions. For "ab" and "cd", `Write` succeeds and `Read` on `Path()` gives both names back. For an empty name, "..", a name with a slash, one with a line feed, one with a NUL, a 256-byte name and two equal names, `Write` returns false, the reason is not empty, and the folder stays as it was. For `Read`, texts with one line, with three lines and without the final line end should still be refused, with `out` unchanged.

@@ -3,12 +3,17 @@
  * the descriptor it gets in m_held, and Remove or the destructor closes it. A later run lists
  * candidates with FoundIn, which goes by extension alone, and passes each to Read, which judges
  * name and contents.
+ *
+ * Write and Read go by the same rules for the two names (NamesFault): what Read would refuse is
+ * not written in the first place, since a move recorded that way could not be finished or undone.
  */
 #include "data/RenameJournal.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "data/TestBaseName.h"
@@ -16,19 +21,63 @@
 
 namespace {
 
-// A base name as the base-name builder makes it: a plain name, one line.
-bool PlainName(const std::string& name)
+// What keeps `name` from being a base name as the base-name builder makes it, a plain name of one
+// line; "" when nothing does. The text continues a sentence that begins with the name's role.
+std::string NameFault(const std::string& name)
 {
+    if (name.empty())
+        return "is empty";
+    if (name.size() > 255)
+        return "is longer than 255 bytes";
+    if (name == "." || name == "..")
+        return "is the name of a folder";
     // The length 4 is given so that the NUL counts as one of the refused characters instead of
     // ending the string.
-    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
-           name.find_first_of(std::string("/\n\r\0", 4)) == std::string::npos;
+    if (name.find_first_of(std::string("/\n\r\0", 4)) != std::string::npos)
+        return "contains a '/', a line end or a NUL";
+    return std::string();
 }
 
 std::string Extension(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The two names of a journal, in the order of its lines.
+struct BaseNames {
+    std::string oldBase;
+    std::string newBase;
+};
+
+// Why a journal cannot carry these two names; "" when it can.
+std::string NamesFault(const BaseNames& names)
+{
+    const std::string oldFault = NameFault(names.oldBase);
+    if (!oldFault.empty())
+        return "the old name " + oldFault;
+    const std::string newFault = NameFault(names.newBase);
+    if (!newFault.empty())
+        return "the new name " + newFault;
+    if (names.oldBase == names.newBase)
+        return "the old and the new name are the same";
+    return std::string();
+}
+
+// The names in the contents of a journal, or nothing when these are not two lines with names that
+// a journal can carry.
+std::optional<BaseNames> ParseJournal(const std::string& text)
+{
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos || text.back() != '\n')
+        return std::nullopt;
+    // The 2 stands for both line ends: "ab\ncd\n" has 6 bytes and first is 2, leaving 2 bytes,
+    // "cd". With one line only, the name comes out empty, and with a third line it contains a line
+    // end; NamesFault refuses both.
+    const BaseNames names{text.substr(0, first), text.substr(first + 1, text.size() - first - 2)};
+    if (!NamesFault(names).empty())
+        return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -63,6 +112,13 @@
 
 bool RenameJournal::Write(std::string* error)
 {
+    const std::string fault = NamesFault({m_oldBase, m_newBase});
+    if (!fault.empty()) {
+        // The names stay out of the reason: a refused one may contain a line end or a NUL.
+        if (error != nullptr)
+            *error = "cannot write the rename journal: " + fault;
+        return false;
+    }
     const std::string text = m_oldBase + "\n" + m_newBase + "\n";
     if (m_held >= 0)
         ::close(m_held);
@@ -75,25 +131,17 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadSmallRegularFile(path, kMaxBytes, bytes))
         return false;
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t first = text.find('\n');
-    if (first == std::string::npos || text.empty() || text.back() != '\n')
-        return false;
-    std::string oldBase = text.substr(0, first);
-    // The 2 stands for both line ends: "ab\ncd\n" has 6 bytes and first is 2, leaving 2 bytes,
-    // "cd". With one line only, the name comes out empty, and with a third line it contains a line
-    // end; PlainName refuses both.
-    std::string newBase = text.substr(first + 1, text.size() - first - 2);
-    if (!PlainName(oldBase) || !PlainName(newBase) || oldBase == newBase)
+    std::optional<BaseNames> names = ParseJournal(std::string(bytes.begin(), bytes.end()));
+    if (!names)
         return false;
     // The journal carries the new base name as its own name.
     const std::string name = FileNameOf(path);
-    if (name != newBase + "." + kExtension)
+    if (name != names->newBase + "." + kExtension)
         return false;
     // `out` is filled only once every check has passed, so a refused journal leaves it unchanged.
     out.m_folder = FolderOf(path);
-    out.m_oldBase = std::move(oldBase);
-    out.m_newBase = std::move(newBase);
+    out.m_oldBase = std::move(names->oldBase);
+    out.m_newBase = std::move(names->newBase);
     return true;
 }
 
